The time limits for starting and stopping the game are fixed. Starting looks for the game for about 15 seconds and stopping allows about 10 seconds before it kills, which is too short on a slow machine. A `jo-stop.sh` that hangs is waited for indefinitely, so the stop never gets as far as killing the game.

Let the operator set these limits in whole seconds, from 1 to 600, through `DMK_START_WAIT`, `DMK_STOP_WAIT` and `DMK_STOP_SCRIPT_LIMIT`. A script that exceeds its limit is ended and the game is asked to stop directly. An unusable value is reported before anything is started or stopped. Unset or empty settings keep today's behaviour.

Both waits are written into the code as loop counts. `startJO` goes round at most 30 times, and each round that finds no game sleeps for half a second, so it gives up after about 15 seconds. `stopJO` does the same with 20 rounds, about 10 seconds, and then sends SIGKILL to whatever is left. An operator has no way to change either number without rebuilding the program.

The two numbers matter in different ways. When the start wait runs out, `startJO` still returns OK, so a slow launch is treated as finished while the game has not shown up yet. When the stop wait runs out, the game is killed, so a game that needs 20 seconds to shut down cleanly never gets them. A larger fixed number would only move the problem and would make everyone else wait longer when something is wrong.

The stop script has the opposite problem: it has no limit at all. `stopJO` calls `RunProgram`, which waits for the program to end. If `jo-stop.sh` blocks, for example on a command that never returns, the 20 rounds do not begin and the SIGKILL at the end is never reached. The fallback for a stubborn game therefore depends on the script finishing.

I will read the limits from the environment, because `DMK_FAKE_START` and `DMK_FAKE_STOP` already steer these two functions that way. Extra parameters on `startJO` and `stopJO` would pull the declarations and the callers into the change, and nothing about a caller tells it how slow the machine is. Reading the variables on each call also lets a test set one, call the function and restore it.

There are three settings because the waits answer separate questions. `DMK_START_WAIT` is how long to look for the new game, `DMK_STOP_WAIT` is how long the game may take to end once it has been asked, and `DMK_STOP_SCRIPT_LIMIT` is how long the script may run. Folding the script's time into the stop wait would mean that a script running for 12 seconds, which works today, is cut off under the 10 second default. So the script limit defaults to an infinite duration, and that case still goes through `RunProgram` exactly as now.

One helper, `WaitFromEnv`, parses all three. An unset or empty variable gives the fallback. Anything else has to be a whole number from 1 to 600, otherwise the result is an invalid argument error that names the variable and quotes the value. I exclude 0 because a stop wait of 0 would send SIGKILL right after SIGTERM, which is a poor thing to get from a setting that looks like "off". The upper bound catches values such as milliseconds entered by mistake.

Falling back silently on a bad value is the tempting alternative, but I prefer the error. With `DMK_STOP_WAIT=60s`, a silent fallback would kill the game after about 10 seconds although the operator clearly meant 60. The cost is that a stop is refused until the setting is corrected. I accept that because the message says exactly what is wrong, and because the server's actions already return a failed status from both functions. The check comes before the desktop lookup in `startJO` and before the script in `stopJO`, so nothing is half done when it fails. It sits after the `DMK_FAKE_START` and `DMK_FAKE_STOP` branches, which therefore ignore the new settings.

The two polling loops differ only in what they wait for and how long, so they become `WaitForGame`, which takes the wanted state and a limit. It adds up the pauses instead of comparing against a deadline. That keeps the defaults identical: 15 seconds divided by half a second is 30 looks, and 10 seconds is 20 looks. The scans themselves take a little time on top, as they do now, so the limits remain approximate.

With `DMK_STOP_WAIT=60` and a game that needs 20 seconds to end, the present code ignores the variable, makes 20 looks and sends SIGKILL after about 10 seconds. The new code makes up to 120 looks, finds no game after about 20 seconds and returns without having anything to kill. With `DMK_START_WAIT=0`, the present code waits its usual 15 seconds, while the new code returns the error `DMK_START_WAIT must be a whole number of seconds from 1 to 600, not "0"` and launches nothing.

For a limited script I need to wait without blocking. `WaitProgram` has no time limit, and running it on a second thread would need a way to hand the result back. Calling `waitpid` with `WNOHANG` every 100 milliseconds until a deadline is simpler, and the short pause means that a quick script is not held up noticeably. The deadline uses `MonotonicNow`, so a change of the wall clock cannot stretch or cut the limit.

When the limit passes, killing only the script's shell could leave behind the very command it is stuck on. So a limited script is started with `new_session`, which makes it the leader of its own process group, and SIGKILL goes to that whole group. The id is safe to signal because `waitpid` has just reported the child as still running, so it has not been reaped and cannot have been reused. A child that has moved itself to another group survives, which I accept. `ReapInBackground` then collects the script, so `stopJO` does not block on it.

After a script has been cut short I cannot assume that it asked the game to stop. `RunStopScript` therefore returns false in that case, and `stopJO` sends SIGTERM just as it does when there is no script. The game then gets the full stop wait before SIGKILL. A script that ends by itself, whatever its exit status, or one that cannot be started, returns true and gets no SIGTERM, which matches how the ignored `RunProgram` result behaves today. As an example, with `DMK_STOP_SCRIPT_LIMIT=5` and a script that sleeps for an hour, the present code is stuck for that hour, while the new code sends SIGTERM after about 5 seconds.

The loops that signal every game process are needed in two places with different signals, so they become `SignalGameProcesses`. It goes through `SignalGameProcess` for each id as before, which keeps the check that the id still names a game. The declaration comments mention 15 and 10 seconds, and those figures still hold as the defaults.

Tests should pin down that a bad value for each variable gives an error naming it, and that a stand-in game is still running after a refused stop. A hanging `jo-stop.sh` with a limit of 1 second should let `stopJO` return with the stand-in gone. A stand-in that ignores SIGTERM with `DMK_STOP_WAIT=1` should still be killed, in clearly less than the default 10 seconds. Values of 1 and 600 should be accepted, and 0, 601 and `5s` refused.

@@ -39,6 +39,20 @@
     "no desktop session found. Log in to the server through Remote Desktop first, then start the "
     "server";
 
+// How long startJO waits for the game to show up, and stopJO for it to end
+// before killing it, unless DMK_START_WAIT or DMK_STOP_WAIT says otherwise.
+// The stop script has no limit unless DMK_STOP_SCRIPT_LIMIT sets one.
+constexpr absl::Duration kStartWait = absl::Seconds(15);
+constexpr absl::Duration kStopWait = absl::Seconds(10);
+
+// The most seconds any of those settings may ask for.
+constexpr int kMaxWaitSeconds = 600;
+
+// Pauses between two looks at the game processes, and at a stop script that
+// runs under a limit.
+constexpr absl::Duration kGamePollPause = absl::Milliseconds(500);
+constexpr absl::Duration kScriptPollPause = absl::Milliseconds(100);
+
 // Test seam: see SetGameProcessFilterForTesting.
 struct FilterHolder {
   absl::Mutex mu;
@@ -53,6 +67,21 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v == nullptr ? fallback : v;
+}
+
+// The time limit that environment variable `name` sets in whole seconds, or
+// `fallback` when it is unset or empty. Any other text is an error, so that a
+// mistyped limit is not quietly replaced by the default.
+absl::StatusOr<absl::Duration> WaitFromEnv(const char* name, absl::Duration fallback) {
+  const std::string text = EnvOr(name, "");
+  if (text.empty()) return fallback;
+  int seconds = 0;
+  if (!absl::SimpleAtoi(text, &seconds) || seconds < 1 || seconds > kMaxWaitSeconds) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(name, " must be a whole number of seconds from 1 to ", kMaxWaitSeconds,
+                     ", not \"", text, "\""));
+  }
+  return absl::Seconds(seconds);
 }
 
 // The whole of a (small, /proc) file relative to `dirfd`; nothing on error.
@@ -225,7 +254,15 @@
   }).detach();
 }
 
-void SleepHalfSecond() { absl::SleepFor(absl::Milliseconds(500)); }
+// Waits until a game process runs (`running` true) or none does (`running`
+// false), but no longer than about `limit`: only the pauses are counted, not
+// the scans between them.
+void WaitForGame(bool running, absl::Duration limit) {
+  for (absl::Duration waited = absl::ZeroDuration(); waited < limit; waited += kGamePollPause) {
+    if (joPIDs().empty() != running) return;
+    absl::SleepFor(kGamePollPause);
+  }
+}
 
 // Sends `sig` to game process `pid` only while that id still names a game
 // process. The process is pinned with a pidfd first and its command line
@@ -242,6 +279,40 @@
     }
   }
   if (pidfd >= 0) ::close(pidfd);
+}
+
+// Sends `sig` to every game process.
+void SignalGameProcesses(int sig) {
+  for (int pid : joPIDs()) SignalGameProcess(pid, sig);
+}
+
+// Runs the stop script and waits for it, at most `limit`. A script that is
+// still running then is killed together with the programs it waits for, and
+// the result is false. True means that it ended by itself or could not be
+// started; its exit status does not matter.
+bool RunStopScript(const std::string& script, absl::Duration limit) {
+  SpawnSpec launch;
+  launch.argv = {script};
+  launch.search_path = false;
+  if (limit == absl::InfiniteDuration()) {
+    RunProgram(launch).IgnoreError();
+    return true;
+  }
+  launch.new_session = true;  // its own process group, to be killed as a whole
+  absl::StatusOr<pid_t> pid = SpawnProgram(launch);
+  if (!pid.ok()) return true;
+  const absl::Time deadline = MonotonicNow() + limit;
+  for (;;) {
+    int status;
+    const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
+    if (ended == *pid || (ended < 0 && errno != EINTR)) return true;
+    if (MonotonicNow() >= deadline) break;
+    absl::SleepFor(kScriptPollPause);
+  }
+  // Not reaped yet, so the id still belongs to the script.
+  ::kill(-*pid, SIGKILL);
+  ReapInBackground(*pid);
+  return false;
 }
 
 }  // namespace
@@ -325,6 +396,8 @@
     launch.argv = {fake};
     return RunProgram(launch);
   }
+  const absl::StatusOr<absl::Duration> wait = WaitFromEnv("DMK_START_WAIT", kStartWait);
+  if (!wait.ok()) return wait.status();
   std::optional<std::vector<std::string>> desktop = desktopEnv();
   if (!desktop.has_value()) return absl::FailedPreconditionError(kNoDesktop);
 
@@ -346,10 +419,7 @@
   if (!pid.ok()) return pid.status();
   ReapInBackground(*pid);
 
-  for (int i = 0; i < 30; ++i) {
-    if (!joPIDs().empty()) break;
-    SleepHalfSecond();
-  }
+  WaitForGame(/*running=*/true, *wait);
   return absl::OkStatus();
 }
 
@@ -359,20 +429,20 @@
     launch.argv = {fake};
     return RunProgram(launch);
   }
+  // Both settings are checked before the game is touched.
+  const absl::StatusOr<absl::Duration> wait = WaitFromEnv("DMK_STOP_WAIT", kStopWait);
+  if (!wait.ok()) return wait.status();
+  const absl::StatusOr<absl::Duration> script_limit =
+      WaitFromEnv("DMK_STOP_SCRIPT_LIMIT", absl::InfiniteDuration());
+  if (!script_limit.ok()) return script_limit.status();
+
   const std::string script = JoinPath(HomeDir(), "jo-stop.sh");
-  if (IsRegularFile(script)) {
-    SpawnSpec launch;
-    launch.argv = {script};
-    launch.search_path = false;
-    RunProgram(launch).IgnoreError();
-  } else {
-    for (int pid : joPIDs()) SignalGameProcess(pid, SIGTERM);
-  }
-  for (int i = 0; i < 20; ++i) {
-    if (joPIDs().empty()) break;
-    SleepHalfSecond();
-  }
-  for (int pid : joPIDs()) SignalGameProcess(pid, SIGKILL);
+  // A script that was cut short may not have asked the game to end yet.
+  if (!IsRegularFile(script) || !RunStopScript(script, *script_limit)) {
+    SignalGameProcesses(SIGTERM);
+  }
+  WaitForGame(/*running=*/false, *wait);
+  SignalGameProcesses(SIGKILL);
   return absl::OkStatus();
 }
 
